The avatar script test repeats itself in ways that hide what it checks. Looking up the knight's skinned mesh renderer is spelled out in four separate expectations, each chunk the test runs names the same chunk name again, and `Text` copies and pops the Lua string in two places, once for errors and once for values. Please tidy this so that each of these is written once and the expectations read as statements about the avatar. Every check must stay with the same expected value, and errors from `Text` must still come back as text beginning with "error: ".

The duplication has three sources. `Text` has one branch for failure and one for success, and both do the same work: convert the top of the stack to a `std::string`, pop one slot and return. The test body passes "=test" to `state.DoString` five times. Four expectations contain `root:GetComponent('SkinnedMeshRenderer')` in full, so the part that matters, such as `.bones` or `.quality`, sits at the end of a long string.

In `Text` the two branches can merge because the stack has the same shape in both cases. If `luaL_loadbuffer` fails, one message is on the stack and the short-circuit skips `lua_pcall`. If `lua_pcall` fails, it replaces the function with one message. If both succeed, the single requested result is there. So I can record whether the call failed, copy the string, pop once, and add the "error: " prefix only on failure. The copy must still come before the pop, since Lua may collect the string afterwards, and the comment has to say that this holds for results as well as messages.

Two inputs show that the outcome is the same. For `first`, the chunk is `return tostring(first)`; today the condition is false and the second copy returns "false", and with the merged path the failure flag is false and the same "false" is returned. For an expression that indexes an undefined global, `lua_pcall` returns non-zero; today the first branch returns "error: " followed by Lua's message, and the merged path builds the same string from the flag and the one copy.

For the chunks, a small fixture member named `Run` that forwards to `state.DoString` with "=test" is enough. It takes a `const std::string&`, as `Text` does, and this converts to the `std::string_view` that `DoString` accepts, so no new include is needed. A Lua error still leaves `DoString` as an exception, so a broken chunk stops the test as it does now. I don't want to route these chunks through `Text`, because it turns errors into a return value that a caller could ignore.

For the renderer, the script already keeps `root`, `avatar` and `first` in globals, so a global Lua function `skin` fits the way the test shares things between chunks. An alternative is to store the renderer itself in a global inside the asset callback. I prefer the function because it performs the lookup on every use, exactly as the expectations do today. A stored object would assume that the same component survives each rebuild of the mesh, which is probably true but is not something this tidy-up should start to rely on.

The order of definition needs a little care. The function is defined at the top of the first chunk, before `GetAssetAsync` has answered and so before `root` exists. That is safe because `root` is a global that is read when the function is called, and the first such call comes after the `ASSERT_TRUE` on `FramesUntil` has seen the "wave" clip playing.

The bone counts are the best example of the expectations. `#root:GetComponent('SkinnedMeshRenderer').bones` gives "13" once the body and head are assembled, and "11" after `RemoveSkinMeshInfo('Head', true)`. Written as `#skin().bones`, the expression makes the same lookup and applies the length operator to the same list, because the call and the field access bind tighter than `#`. Both counts therefore stay as they are, and so do the quality "2" and the `InitBoxCollider` answer "true".

No new case is needed, since the existing expectations already exercise each merged piece. What has to be preserved is the sequence: hide and show before `shown` is read, removal of the head before the second bone count, and the release and retain steps before their respective `Clear` calls. I keep all of these in place with their explanatory comments. The only thing a reader of a failing run would notice is the shorter expression in the reported check.

@@ -49,25 +49,27 @@
     std::string Text(const std::string& expression) {
         lua_State* L = state.L();
         const std::string chunk = "return tostring(" + expression + ")";
-        // The call runs only if the chunk compiled. Either failure leaves one message on the
-        // stack, copied before the pop because Lua may collect it afterwards. Errors come back as
-        // text, so a comparison shows them.
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=eval") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            const std::string message = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return "error: " + message;
-        }
-        std::string value = lua_tostring(L, -1);
+        // The call runs only if the chunk compiled. The result or the message of either failure is
+        // the one string left on the stack, copied before the pop because Lua may collect it
+        // afterwards. Errors come back as text, so a comparison shows them.
+        const bool failed =
+            luaL_loadbuffer(L, chunk.data(), chunk.size(), "=eval") != 0 || lua_pcall(L, 0, 1, 0) != 0;
+        std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
-        return value;
+        return failed ? "error: " + text : text;
     }
+
+    // Runs a chunk for its effects. Unlike in Text, a Lua error is thrown.
+    void Run(const std::string& chunk) { state.DoString(chunk, "=test"); }
 
     lua::LuaState state;
 };
 
 TEST_F(AvtarScriptTest, AScriptAssemblesTheKnightAndPlaysItsClipsByName) {
-    state.DoString(R"(
+    Run(R"(
         shown = 0
+        -- The knight's renderer, looked up on every call; root is set once the asset is there.
+        function skin() return root:GetComponent("SkinnedMeshRenderer") end
         local manager = GameFramework.AssetManager.Instance
         manager:GetAssetAsync("Characters/Knight", function(asset)
             root = AvatarModels.Instantiate(asset)
@@ -82,34 +84,33 @@
             avatar:SetAnimation(root:GetComponent("Animator"), "Knight")
             first = avatar:PlayAnimation("wave")
         end)
-    )", "=test");
+    )");
     // Reads "nil" until the asset callback has set the global, then the clip's name once it plays.
     ASSERT_TRUE(FramesUntil([&] { return Text("avatar and avatar:GetCurAnimationName()") == "wave"; }));
     // The clip was not loaded when first asked for, so the call answered false and the clip played
     // on arrival.
     EXPECT_EQ(Text("first"), "false");
-    EXPECT_EQ(Text("#root:GetComponent('SkinnedMeshRenderer').bones"), "13");
-    EXPECT_EQ(Text("root:GetComponent('SkinnedMeshRenderer').quality"), "2");
+    EXPECT_EQ(Text("#skin().bones"), "13");
+    EXPECT_EQ(Text("skin().quality"), "2");
     EXPECT_EQ(Text("Avtar.GetAnimationCount('Knight')"), "1");
     EXPECT_EQ(Text("Avtar.GetAnimation('Knight', 'wave').name"), "wave");
     EXPECT_EQ(Text("avatar:GetDebugInfo()"), "");
     EXPECT_EQ(Text("avatar:PreLoadAnim('wave')"), "true");
-    EXPECT_EQ(Text("Avtar.InitBoxCollider(root:GetComponent('SkinnedMeshRenderer'))"), "true");
-    state.DoString("root:SetActive(false); root:SetActive(true)", "=test");
+    EXPECT_EQ(Text("Avtar.InitBoxCollider(skin())"), "true");
+    Run("root:SetActive(false); root:SetActive(true)");
     // The callback was set after the component had been added, so only the hide and show above
     // count.
     EXPECT_EQ(Text("shown"), "1");
 
-    state.DoString("avatar:ClearCachedAnim(); avatar:SetEnableReplay(false); avatar:RemoveSkinMeshInfo('Head', true)",
-                   "=test");
+    Run("avatar:ClearCachedAnim(); avatar:SetEnableReplay(false); avatar:RemoveSkinMeshInfo('Head', true)");
     // The true argument rebuilds the mesh at once: 13 bones less the head's two leave 11.
-    EXPECT_EQ(Text("#root:GetComponent('SkinnedMeshRenderer').bones"), "11");
+    EXPECT_EQ(Text("#skin().bones"), "11");
     // Giving back the avatar's one use brings the count to 0, so even an unforced Clear may drop
     // the type's clips.
-    state.DoString("Avtar.ReleaseAnimation('Knight', 1); Avtar.Clear(false)", "=test");
+    Run("Avtar.ReleaseAnimation('Knight', 1); Avtar.Clear(false)");
     EXPECT_EQ(Text("Avtar.GetAnimation('Knight', 'stand') == nil"), "false");  // the bundle is still loaded
     // One use is taken again to show that a forced Clear disregards it and sets the count to 0.
-    state.DoString("Avtar.RetainAnimation('Knight', 1); Avtar.Clear(true)", "=test");
+    Run("Avtar.RetainAnimation('Knight', 1); Avtar.Clear(true)");
     EXPECT_EQ(References(ClipBundle("wave")), 0);
     EXPECT_EQ(Text("Avtar.GetAnimationCount('Knight')"), "0");
 }
